When a hive test fails, TearDown still deletes its temporary directory, so the registry file that would explain the failure is gone. The dialog's exchange with its script survives only if the test happens to print it. Add an opt-in for debugging: with the environment variable TARNELL_KEEP_FAILED set to a non-empty value, a failed test's directory stays and its path is printed. If the test ran dialogs, the directory also holds a readable record of them, showing output and script input in order, plus any script text left unread. Without the variable, cleanup and returned output stay as today.

TearDown currently does the same thing whether the test passed or failed. It checks OpenRegistryKeyCount(), unsets TARNELL_REGISTRY and calls fs::remove_all on m_dir. The hive file lives in that directory, so a failing comparison on its contents leaves only whatever text the assertion printed. To look at the real file, someone has to comment out the cleanup and rebuild.

The dialog side has a similar gap. RunWithDialogScript returns everything the dialog printed as one string, but that string says nothing about when each script line was consumed. A test that streams the output into its assertion shows the prompts without the answers. A test that ignores the return value shows nothing at all. Both the directory and the exchange are evidence this support code already has in hand, and it throws them away at the moment they become useful.

I want this to be opt-in through an environment variable. Keeping failed directories by default would fill the temporary directory on machines that run the suite unattended, and it would change what a plain run leaves behind. An environment variable also needs no new argument on RunWithDialogScript or the fixture, so the existing tests compile and behave as they do now. The name TARNELL_KEEP_FAILED follows TARNELL_REGISTRY. An empty value counts as unset, so a shell can switch the option off for one command by assigning nothing to it.

The decision belongs in TearDown, after the open-key check. That order matters, because a leaked registry key is itself a failure reported through EXPECT_EQ, and HasFailure() must already include it. With the check first, a test whose only fault is a leaked key keeps its directory too. The environment is still restored before the early return, so a kept directory does not leave TARNELL_REGISTRY pointing at it.

One case needs a guard. If mkdtemp fails, the assertion in SetUp stops it before m_dir is assigned, and GoogleTest still calls TearDown. With m_dir empty, a path such as m_dir + "/dialogs.txt" would point at the filesystem root. The keep branch therefore also requires m_dir to be non-empty. Without a directory there is nothing to keep, and the ordinary cleanup call runs as before.

For the dialogs I considered simply saving the returned string to a file. That would be shorter, but it would miss the most useful part, which is what the dialog had printed when it took each line. ReadScript is the natural place to capture this, because it is called once per line and knows exactly which bytes it hands over. The output side must then be readable in the middle of a run, and the memory stream allows that: after fflush, the buffer pointer and size given to open_memstream are current.

This is why output, outputSize and the output stream move into ScriptCookie. The read hook receives only the cookie, so whatever it needs has to be reachable from there. The cookie is a local object that outlives both streams, so the addresses passed to open_memstream stay valid until the stream is closed. The buffer may be reallocated as it grows, so the recorder reads the pointer afresh after every flush and remembers only an offset, never a pointer into old memory.

Take a dialog that prints "mode? ", reads one line, prints "done" with a newline and returns, run with the script "0\nok\n". Today the caller gets "mode? done\n", and nothing reveals that "ok" was never requested. With the option on, the caller gets the same string. The record holds the heading "=== dialog run 1 ===", then "mode? ", then "<<< 0" on its own line, then "done", then "--- script left unread ---" followed by "ok". A dialog that ended one step too early is obvious from that.

The second example is a script of just "0" with no newline. The first read hands over one byte. A line reader that has not found a newline asks again, and the second read computes n as 0, which stdio treats as end of file. The record then shows "<<< 0" followed by "<<< (end of input)". Marking the end explicitly is worthwhile, because the terminal view treats end of input as Cancel, and a test that relies on that by accident would otherwise be hard to spot.

A script line longer than the stdio buffer is split over several reads. Putting the marker in front of each piece would make one line look like several inputs. The recorder therefore checks whether script.position is at the start of the script or just after a newline, and it writes the marker only then. This requires recording before position advances, so the call goes directly above that addition.

A single test can run dialogs several times, so each run gets a numbered heading and the record accumulates across them. It has to be file-level state, because RunWithDialogScript is a free function with no access to the fixture. SetUp clears both the text and the counter, so one test's dialogs do not appear in another's directory. Runs outside the fixture may also add to the text, and the next SetUp discards it.

The record reaches the directory only in TearDown, never while the test body runs. A test may well check what exists next to the hive, and an extra file appearing halfway through would disturb it. If no dialog ran, no file is written, and the kept directory contains exactly what the test left there. The path is printed on standard output, where GoogleTest writes its own report, so it lands close to the failure it belongs to.

With the variable unset, the recording flag is false, so ReadScript does no extra flush and the record stays empty. The returned string is still built from the closed memory stream in both modes. Flushing a memory stream only publishes its buffer and size, so turning the option on should not change that string either.

To check this, I would make a hive test fail on purpose after two dialog runs, with the variable set. The directory should remain, its path should be printed, and dialogs.txt should hold runs 1 and 2 in order. A passing test under the same setting should leave no directory, and neither should a failing one with the variable unset or empty. A forced failure does not belong in the regular suite, so this is a manual check, while the existing dialog tests, run with and without the variable, cover the returned output.

@@ -5,6 +5,9 @@
  * dialog's input through a cookie stream that returns one script line per read, calling an
  * optional observer first. The dialog's output goes to a memory stream returned as a string. SetUp
  * must run before any path helper, and TearDown fails the test if a registry key is still open.
+ * With TARNELL_KEEP_FAILED set to a non-empty value, TearDown leaves a failed test's directory in
+ * place and prints its path. If the test ran dialogs, dialogs.txt in that directory shows what they
+ * printed and read, in order.
  */
 #include "settings_test_support.h"
 
@@ -24,6 +27,27 @@
 #include "settings/settings_store.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the dialogs of the running test printed and read, in order. Filled only while failed tests
+// are kept; TearDown writes it into the kept directory.
+std::string g_transcript;
+// The number of dialog runs the transcript holds, for their headings.
+int g_transcriptRuns = 0;
+
+// Whether a failed test's directory is to stay for inspection. An empty value counts as unset.
+bool KeepFailedTests() {
+  const char* value = ::getenv("TARNELL_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Ends the transcript's last line if it is still open, as it is after a prompt.
+void EndTranscriptLine() {
+  if (!g_transcript.empty() && g_transcript.back() != '\n') g_transcript += '\n';
+}
+
+}  // namespace
 
 void HiveTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "tarnell-settings-XXXXXX").string();
@@ -34,12 +58,24 @@
   ::setenv("TARNELL_REGISTRY", HivePath().c_str(), 1);
   // Reset for every test, since the store reads this global.
   g_strSubKey = u"Tarnell";
+  // Dialogs run by an earlier test do not belong in this test's transcript.
+  g_transcript.clear();
+  g_transcriptRuns = 0;
 }
 
 void HiveTest::TearDown() {
   // Runs before cleanup, so a handle leaked by any test is reported.
   EXPECT_EQ(OpenRegistryKeyCount(), 0) << "a registry key was left open";
   ::unsetenv("TARNELL_REGISTRY");
+  // The directory's name is empty when SetUp could not create it; then there is nothing to keep.
+  if (HasFailure() && !m_dir.empty() && KeepFailedTests()) {
+    // Written only now, so that no test meets an extra file beside its hive.
+    if (!g_transcript.empty()) {
+      std::ofstream(m_dir + "/dialogs.txt", std::ios::binary) << g_transcript;
+    }
+    std::printf("The failed test's directory is kept: %s\n", m_dir.c_str());
+    return;
+  }
   // The error_code overload keeps a failed cleanup from throwing in TearDown.
   std::error_code ec;
   fs::remove_all(m_dir, ec);
@@ -118,7 +154,50 @@
   std::string script;
   std::size_t position = 0;
   std::function<void()> beforeEachLine;
+  // The dialog's output stream. Its buffer and size are current only after a flush or the close.
+  FILE* out = nullptr;
+  char* output = nullptr;
+  size_t outputSize = 0;
+  // Whether the run goes into the transcript, and how much of the output is already there.
+  bool recording = false;
+  std::size_t recorded = 0;
 };
+
+// Adds the output that the transcript does not hold yet. The output stream must have been flushed
+// or closed just before.
+void RecordOutput(ScriptCookie& script) {
+  g_transcript.append(script.output + script.recorded, script.outputSize - script.recorded);
+  script.recorded = script.outputSize;
+}
+
+// Adds what the dialog printed before a read, then the n bytes the read gives it. Must run before
+// the position moves past those bytes.
+void RecordRead(ScriptCookie& script, std::size_t n) {
+  std::fflush(script.out);
+  RecordOutput(script);
+  if (n == 0) {
+    EndTranscriptLine();
+    g_transcript += "<<< (end of input)\n";
+    return;
+  }
+  // The later parts of a line split over several reads follow on without a marker of their own.
+  if (script.position == 0 || script.script[script.position - 1] == '\n') {
+    EndTranscriptLine();
+    g_transcript += "<<< ";
+  }
+  g_transcript.append(script.script, script.position, n);
+}
+
+// Adds the last output of a run and the part of the script that the dialog never asked for.
+void RecordEnd(ScriptCookie& script) {
+  RecordOutput(script);
+  EndTranscriptLine();
+  if (script.position < script.script.size()) {
+    g_transcript += "--- script left unread ---\n";
+    g_transcript.append(script.script, script.position);
+    EndTranscriptLine();
+  }
+}
 
 // Returns up to and including the next newline, or all that is left, capped at size. A line longer
 // than size is split over several reads, and 0 at the end reads as end of file. The observer runs
@@ -131,6 +210,7 @@
   std::size_t n = lineEnd == std::string::npos ? left : lineEnd + 1 - script->position;
   n = std::min(n, size);
   std::memcpy(buffer, script->script.data() + script->position, n);
+  if (script->recording) RecordRead(*script, n);
   script->position += n;
   return static_cast<ssize_t>(n);
 }
@@ -143,19 +223,22 @@
   // Only reading is provided; the write, seek and close hooks stay null.
   cookie_io_functions_t functions{ReadScript, nullptr, nullptr, nullptr};
   FILE* in = ::fopencookie(&cookie, "r", functions);
-  char* output = nullptr;
-  size_t outputSize = 0;
-  FILE* out = ::open_memstream(&output, &outputSize);
-  SetDialogStreams(in, out);
+  cookie.out = ::open_memstream(&cookie.output, &cookie.outputSize);
+  cookie.recording = KeepFailedTests();
+  if (cookie.recording) {
+    g_transcript += "=== dialog run " + std::to_string(++g_transcriptRuns) + " ===\n";
+  }
+  SetDialogStreams(in, cookie.out);
   run();
   // Cleared after the run so the dialog holds no stream that is about to be closed.
   SetDialogStreams(nullptr, nullptr);
   std::fclose(in);
   // The memory stream's buffer and size are final only after it is closed, so the copy comes after
   // this.
-  std::fclose(out);
-  std::string text(output, outputSize);
-  std::free(output);
+  std::fclose(cookie.out);
+  if (cookie.recording) RecordEnd(cookie);
+  std::string text(cookie.output, cookie.outputSize);
+  std::free(cookie.output);
   return text;
 }
 
